Two of the import journal tests each build the same interrupted import by hand: a staging folder holding a new rostsetup.adt, and a journal in the data folder that points to it. The two copies spell the journal differently and can drift apart. Describe that starting state once, with the checks on recovery unchanged. A staging folder that cannot be made may raise an error, as an unwritable fixture file does.

journalRecovery and aLiveImportsJournalIsLeftAlone start from the same state on disk. Each makes a hidden staging folder in the test's root, writes "new setup" into its rostsetup.adt, and writes a journal to ImportJournal::path(data) that names the folder by its canonical path. The only real difference is how the journal text is made: the first test replaces %S in a fetched text, while the second concatenates the text around the path. If the staging layout or the journal format changes, both copies have to follow, and a reader has to compare them to see that they mean the same thing.

I move the setup into one function beside writeFile, called stageWithJournal, which takes the root, the data folder and the journal text, and returns the staging path. The %S form is the better one to keep, because the whole journal then reads as a single literal and the fetched texts work as they are. Concatenation would not serve journalRecovery, whose journal arrives as a complete text. I take the journal by value, since replace modifies the QByteArray it is called on and the caller's copy should stay as it was.

The folder name can be fixed inside the function. The two tests use .data-import-abc123 and .data-import-live, and both follow the pattern that the existing comment describes. Each test has its own TestFolder, so one shared name cannot collide. That pattern matters because ImportJournal::read rejects a journal whose staging folder is no import's, so the comment moves along with the name. The live-import test does not need the returned path for its setup, so it can ignore it, while journalRecovery keeps it in staging as before.

One detail does change. Both tests wrap mkpath in QVERIFY, but inside a helper QVERIFY would only return from the helper, and it does not fit a function that returns a QString. I throw std::runtime_error instead, which is what writeFile already does when a fixture file cannot be written. A failed mkpath therefore surfaces as an exception rather than as a failed QVERIFY, which is acceptable for a broken fixture.

Take a root whose canonical path is /tmp/r. Today the live-import test writes a journal whose second line is staging, a tab and /tmp/r/.data-import-live; afterwards that line ends in /tmp/r/.data-import-abc123, and the file and commit lines are the same bytes. For journalRecovery, a text containing staging, a tab and %S gives /tmp/r/.data-import-abc123 both before and after, and a text without %S is written unchanged in both cases. No new test is needed, because the recovery calls and the checks after the setup stay in place and still pin down the behaviour.

@@ -38,6 +38,21 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a fixture file");
+}
+
+// Sets up what an import stopped under its journal leaves: a staging folder beside `data` holding
+// a new rostsetup.adt, and `journal` in `data` with %S replaced by the canonical staging path.
+// Returns the path of the staging folder.
+QString stageWithJournal(const TestFolder &root, const QString &data, QByteArray journal)
+{
+    // The name follows the .<data folder>-import-* pattern that leftovers searches for.
+    const QString staging = root.file(QStringLiteral(".data-import-abc123"));
+    if (!QDir().mkpath(staging))
+        throw std::runtime_error("cannot make a fixture folder");
+    writeFile(staging + QStringLiteral("/rostsetup.adt"), "new setup");
+    writeFile(ImportJournal::path(data),
+              journal.replace("%S", QFileInfo(staging).canonicalFilePath().toUtf8()));
+    return staging;
 }
 
 // What an import leaves behind that it should not: staging folders and the journal.
@@ -290,12 +305,7 @@
     QFETCH(bool, forward);
     TestFolder root;
     const QString data = makeData(root);
-    // The name follows the .<data folder>-import-* pattern that leftovers searches for.
-    const QString staging = root.file(QStringLiteral(".data-import-abc123"));
-    QVERIFY(QDir().mkpath(staging));
-    writeFile(staging + QStringLiteral("/rostsetup.adt"), "new setup");
-    writeFile(ImportJournal::path(data),
-              journal.replace("%S", QFileInfo(staging).canonicalFilePath().toUtf8()));
+    const QString staging = stageWithJournal(root, data, journal);
     ImportJournal::recover(data);
     // Forward means the staged file replaced rostsetup.adt; otherwise the old setup bytes stay.
     QCOMPARE(readFile(data + QStringLiteral("/rostsetup.adt")),
@@ -312,12 +322,8 @@
 {
     TestFolder root;
     const QString data = makeData(root);
-    const QString staging = root.file(QStringLiteral(".data-import-live"));
-    QVERIFY(QDir().mkpath(staging));
-    writeFile(staging + QStringLiteral("/rostsetup.adt"), "new setup");
-    writeFile(ImportJournal::path(data), "Rostella import journal\nstaging\t" +
-                                             QFileInfo(staging).canonicalFilePath().toUtf8() +
-                                             "\nfile\trostsetup.adt\t1\ncommit\n");
+    stageWithJournal(root, data,
+                     "Rostella import journal\nstaging\t%S\nfile\trostsetup.adt\t1\ncommit\n");
     {
         // An exclusive lock held by the test plays the running import, so recoverBeforeReading
         // must find the folder in use and leave the journal.
